The multipart upload and the plain form post each write their own copy of the same request line and closing header lines. The rule that cuts a "name=value" line into a trimmed field name and value is also written out three times: once per request kind and once in the check that refuses unsendable field names. Changing one copy without the others would make the requests drift apart, or make the check judge a different name than the one sent. Keep each of these rules in one place. The bytes of both requests and the refusal texts must stay exactly as they are.

MultipartHead and PostRequest both build an HTTP request by hand, and a good part of what they write is identical. Each starts with the same POST line, including the fallback to "/" when host.Path is empty. Each ends with the same Accept, Connection, Cache-Control and Host lines and the blank line that closes the head. Nothing ties the two copies together, so a correction to the Host line, for example, has to be made twice, and forgetting one of them gives no compile error.

The second repetition is smaller but matters more. A parameter is a line such as "id=kim", and three loops take it apart: the one in MultipartHead, the one in PostRequest and the one in SendMultipart that looks for names that cannot be sent. All three find the first "=", skip the line when there is none, and trim the part in front. The two builders also trim the part behind it. The comment that explains the cut stands only in MultipartHead.

The loop in SendMultipart is the reason I want this rule in one place. It is useful only as long as it looks at the same name that MultipartHead later puts into the Content-Disposition line. Today that agreement holds because two separate pieces of code happen to say the same thing. If one of them started to trim differently, the check would approve one name while another went out.

For the fields I add a small function, SplitField, next to SplitColons, since both take a text apart at a separator. It fills a name and a value and returns false for a line without "=". All three loops then have the same shape: call it, continue on false, and use the results. The explanation of the first "=" moves there with its "note=a=b" example, so it now covers the form post and the check as well.

For the head I add RequestHead, which takes the host and the header lines that belong to one request kind. It writes the request line, then those lines, then the shared lines and the blank line. Each builder keeps only its middle header lines and its body, so a reader can see at once where the two requests differ.

It is tempting to go further and let one function write every header from a few arguments, but the middle lines do not allow that cheaply. The multipart request sends Content-Length and User-Agent before Content-Type, while the form post sends Content-Type first. The Accept-Encoding values differ too, and the multipart one has a run of blanks after the colon. Unifying the order or the spacing would change what the server receives, which this work must not do. Passing the middle in as ready text keeps those differences where they are and needs no flags.

Both helpers are free functions in the unnamed namespace rather than members of TWebXfer. They need nothing from the object: Agent and Encode stay in the builders, which are members already. The class declaration therefore stays as it is, and so do the signatures of MultipartHead and PostRequest. That is important because the tests call MultipartHead directly and join its result with the file data and ClosingText.

Take the parameters " id = kim ", "flag" and "note=a=b" for a form post. The present loop trims the first to "id=kim", drops "flag" because it has no "=", and appends "&note=a=b". The body is "id=kim&note=a=b", and the head announces a Content-Length of 15. With SplitField the first line gives "id" and "kim", the second returns false, and the third gives "note" and "a=b", so the body and the length are the same. The "&" is still added only after the skip, so a dropped line leaves no stray separator.

For the head, take an empty Path, the host "h" and the port 8080. Both builders today write "POST / HTTP/1.1" first and "Host: h:8080" as the last header before the blank line. RequestHead produces these from the same expressions, with the caller's lines between them. In MultipartHead the parameter parts and the file part head still follow the blank line directly, and the announced length is computed from parts, fileHead, size and ClosingText before the head is put together, so it is not affected.

The refusal keeps its meaning as well. A parameter such as a"b=1 has the name a"b, which HasHeaderBreakers rejects, and bad becomes the text "form field " followed by that name, both before and after. The search for kBoundaryLine still runs over the whole untrimmed line, not over the separated value, because narrowing it would be a change in what is refused. The value from SplitField is simply not used in that loop. When several fields are bad, the last one still determines the text.

One detail of SplitField deserves care. When it returns false, it leaves name and value untouched, so a caller that ignored the result could work with old contents. Each loop declares the two strings inside its body and continues straight away on false, which rules that out here. A line with nothing in front of "=" still counts as a field with an empty name, just as today, since only a missing "=" causes a skip.

A test should pin down the complete text of both requests, not just fragments, because the order and spacing of the header lines are exactly what a refactoring like this can disturb. One case with an empty path and one with a given path cover the request line. The parameters should include a line without "=", a value with a second "=" and blanks around both halves. For the check, a quote in a field name should still give the same error text. Such expectations can be written against the present code, and they have to hold unchanged afterwards.

@@ -74,6 +74,17 @@
   return items;
 }
 
+// Cuts a form line at its first "=" and trims both halves, so the value may contain more of them:
+// "note=a=b" is the field "note" with the value "a=b". A line without "=" is no field: the result
+// is false, and name and value are left alone.
+bool SplitField(const std::string& line, std::string& name, std::string& value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  name = Trim(line.substr(0, eq));
+  value = Trim(line.substr(eq + 1));
+  return true;
+}
+
 // The file of a transfer entry: its last "::" item.
 std::string EntryFile(const std::string& entry) { return Trim(SplitColons(Trim(entry)).back()); }
 
@@ -88,6 +99,19 @@
 // A double quote would end a quoted name in a part header, and a CR or LF would end the header
 // line itself.
 bool HasHeaderBreakers(const std::string& s) { return s.find_first_of("\"\r\n") != std::string::npos; }
+
+// A whole request head with its closing blank line. ownLines are the header lines in which the
+// kinds of request differ, in their own order and each with its line end.
+std::string RequestHead(const TXferHost& host, const std::string& ownLines) {
+  std::string head = "POST " + (host.Path.empty() ? std::string("/") : host.Path) + " HTTP/1.1" + kCRLF;
+  head += ownLines;
+  head += "Accept: */*" + kCRLF;
+  head += "Connection: keep-alive" + kCRLF;
+  head += "Cache-Control: no-cache" + kCRLF;
+  head += "Host: " + host.Host + ":" + std::to_string(host.Port) + kCRLF;
+  head += kCRLF;
+  return head;
+}
 
 }  // namespace
 
@@ -381,12 +405,10 @@
   const std::string b = kBoundaryLine;
   std::string parts;
   for (const auto& line : params) {
-    // Cut at the first "=", so the value may contain more of them: "note=a=b" is the field "note"
-    // with the value "a=b". A line without "=" is dropped.
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    parts += b + kCRLF + "Content-Disposition: form-data; name=\"" + Trim(line.substr(0, eq)) + "\"" + kCRLF +
-             kCRLF + Encode(Trim(line.substr(eq + 1))) + kCRLF;
+    std::string name, value;
+    if (!SplitField(line, name, value)) continue;
+    parts += b + kCRLF + "Content-Disposition: form-data; name=\"" + name + "\"" + kCRLF + kCRLF +
+             Encode(value) + kCRLF;
   }
   std::string fileHead;
   if (!Trim(fileName).empty())
@@ -397,21 +419,14 @@
   // for bytes that never come or stops early.
   const int64_t length = static_cast<int64_t>(parts.size() + fileHead.size()) + size +
                          static_cast<int64_t>(ClosingText().size());
-  std::string head;
-  head += "POST " + (host.Path.empty() ? std::string("/") : host.Path) + " HTTP/1.1" + kCRLF;
-  head += "Accept-Encoding:       deflate" + kCRLF;
-  head += "Accept-Language: en" + kCRLF;
-  head += "Content-Length: " + std::to_string(length) + kCRLF;
-  head += "User-Agent: " + Agent + kCRLF;
+  std::string lines = "Accept-Encoding:       deflate" + kCRLF;
+  lines += "Accept-Language: en" + kCRLF;
+  lines += "Content-Length: " + std::to_string(length) + kCRLF;
+  lines += "User-Agent: " + Agent + kCRLF;
   // The boundary here has two dashes fewer than kBoundaryLine, since the multipart format puts
   // "--" before it on each delimiter line. Change both together.
-  head += "Content-Type: multipart/form-data; boundary=----FormBoundaryAAB3agAAcowAAFUQ" + kCRLF;
-  head += "Accept: */*" + kCRLF;
-  head += "Connection: keep-alive" + kCRLF;
-  head += "Cache-Control: no-cache" + kCRLF;
-  head += "Host: " + host.Host + ":" + std::to_string(host.Port) + kCRLF;
-  head += kCRLF;
-  return head + parts + fileHead;
+  lines += "Content-Type: multipart/form-data; boundary=----FormBoundaryAAB3agAAcowAAFUQ" + kCRLF;
+  return RequestHead(host, lines) + parts + fileHead;
 }
 
 // The leading line break ends the file data. A last "submit" field follows, and the delimiter with
@@ -425,25 +440,18 @@
 std::string TWebXfer::PostRequest(const std::vector<std::string>& params, const TXferHost& host) const {
   std::string body;
   for (const auto& line : params) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    std::string name, value;
+    if (!SplitField(line, name, value)) continue;
     if (!body.empty()) body += "&";
-    body += Trim(line.substr(0, eq)) + "=" + Encode(Trim(line.substr(eq + 1)));
-  }
-  std::string head;
-  head += "POST " + (host.Path.empty() ? std::string("/") : host.Path) + " HTTP/1.1" + kCRLF;
-  head += "Accept-Encoding: gzip, deflate" + kCRLF;
-  head += "Accept-Language: en" + kCRLF;
-  head += "Content-Type: application/x-www-form-urlencoded" + kCRLF;
+    body += name + "=" + Encode(value);
+  }
+  std::string lines = "Accept-Encoding: gzip, deflate" + kCRLF;
+  lines += "Accept-Language: en" + kCRLF;
+  lines += "Content-Type: application/x-www-form-urlencoded" + kCRLF;
   // The body is built first because its encoded length has to stand in the head.
-  head += "Content-Length: " + std::to_string(body.size()) + kCRLF;
-  head += "User-Agent: " + Agent + kCRLF;
-  head += "Accept: */*" + kCRLF;
-  head += "Connection: keep-alive" + kCRLF;
-  head += "Cache-Control: no-cache" + kCRLF;
-  head += "Host: " + host.Host + ":" + std::to_string(host.Port) + kCRLF;
-  head += kCRLF;
-  return head + body;
+  lines += "Content-Length: " + std::to_string(body.size()) + kCRLF;
+  lines += "User-Agent: " + Agent + kCRLF;
+  return RequestHead(host, lines) + body;
 }
 
 // Starts each try on a fresh socket. FSocket is set even when this returns false, so callers can
@@ -701,10 +709,9 @@
   std::string bad;
   if (HasHeaderBreakers(fileName) || HasHeaderBreakers(Param_File)) bad = "file name";
   for (const auto& line : params) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (HasHeaderBreakers(Trim(line.substr(0, eq))) || line.find(kBoundaryLine) != std::string::npos)
-      bad = "form field " + Trim(line.substr(0, eq));
+    std::string name, value;
+    if (!SplitField(line, name, value)) continue;
+    if (HasHeaderBreakers(name) || line.find(kBoundaryLine) != std::string::npos) bad = "form field " + name;
   }
   if (!bad.empty()) {
     FFinal = true;
